The parameter panel tests open row editors and pick list items with separately written steps, and these steps are not equally careful. The final pick of the interval test uses the editor and the item index unchecked, so a missing editor crashes the run and a missing caption goes unreported. The demo collection and the stored parameter kinds are also set up by repeated code.

Please make these steps uniform, so that a failed one says what was missing. Please also cover storing the code of each text operator and of "Больше" for the sum, and clearing a ticked kind.

These tests act as the user of the panel: they focus a row, find a widget inside its in-place editor, then type or pick something. The focus and the lookup are written out again in each place. Most places use a conditional on `Panel->Editor()` followed by `findChild`, and then an `ASSERT_TRUE` on the widget. The steps are the same each time, but how carefully a failure is handled depends on the place.

The weakest place is the end of the interval test, where "Позднее" is picked. It calls `Panel->Editor()->findChild<QComboBox*>()` with no check on the editor and then uses `combo` with no check either. If the row opens no editor, or one without a drop-down list, the process dies on a null pointer. A crash in a gtest binary also takes away the tests that would run after it, so the cost is larger than one failed case.

The same place ignores a missing caption. `findText` gives -1 when the list lacks "Позднее", and that -1 goes straight into `setCurrentIndex` and into the emitted `activated` signal. The next check then looks for "Дата.dateTo" in the child map and probably fails with a message about a child parameter, although the real cause is the list. The loop just above it does check the index with `ASSERT_GE`, so one test already treats the same risk in two ways.

The demo test has a related weakness: it picks by position. It calls `setCurrentIndex(2)` and relies on a comment saying that index 2 is "Равно". If the list changes its order, the comparison of the items reports it, but the test continues and picks another operator, which brings a second failure that only repeats the first. Picking by caption states what is meant and removes that dependence, while the comparison of the list order stays.

I therefore put the shared steps into the fixture. `EditorOf` focuses a row and returns the widget of the requested class from its editor, or null when the row, the editor or the widget is missing. `Pick` takes a combo box and a caption, and answers with a gtest `AssertionResult`. The fixture is the right place because `Panel` lives there.

I choose `AssertionResult` over a void function with `ASSERT_` macros inside. A fatal assertion in a helper ends only the helper, so each caller would need a second macro to stop the test. With a returned result, the caller writes `ASSERT_TRUE(Pick(...))` and stops at its own line, and the failure text can name the caption together with the captions that the list does hold.

`Uinspectorviews::TypeIntoRow` is an alternative, since it already types into a row as a user would and answers an error text. I do not use it for these picks. The demo test wants to inspect the combo box itself before picking: whether it is editable, which items it has and which text is current. `TypeIntoRow` also belongs to the program and has checks of its own in another test, so I prefer these tests to keep driving the widgets directly.

`Pick` has to keep the present order of operations, because the panel reacts to them. It finds the index, calls `setCurrentIndex`, and then emits `activated` by hand, since Qt sends that signal only for a user's choice. It must not touch the combo box after the emit, because the handlers may replace the editor at that moment. Both failure paths return before anything on the widget has changed.

Two inputs show the difference. Suppose the operator list lacks "Позднее". Under the present lines `later` is -1, `activated(-1)` is emitted and the test goes on to the child map. Under the new lines `Pick` returns a failure that quotes "Позднее" and prints the captions of the list, and the test stops there. For a caption that is present, such as "Интервал", the calls and their order are the same as now, and the two passes still have to produce exactly one addition.

The setup code repeats itself in the same way. Two tests make the collection "Демо.Параметры.Расходы", finalize the empty one and cast the result to `TConstraintParams`, but neither checks that cast. An object of another class would leave `Collection` null and crash later. `LoadDemo` does the cast first, reports a wrong class and leaves the old collection in place in that case. It returns the interface, so the code that initializes the collection through `made` reads as before. `MakeOfKind` does the corresponding work for four tests that make one parameter of a stored kind and name it. It takes the caption separately, because "$Layer" is captioned "Слой".

With these steps in place, a table of operators becomes cheap to test. Today the demo test picks one operator through the editor, "Равно", and checks that "=" is stored. The other two captions of that list are "Содержит строку" and "Начинается с". The codes follow from checks that the tests already make: "starting" is shown as "Начинается с", and the untouched operator reaches the collection's result as "containing". For the sum, "Больше" comes out as ">".

The new test picks "Равно", "Начинается с" and "Содержит строку" in that order, so the default comes last and has to be stored again over another code. It then picks "Больше" in the row of the sum, which also moves the focus from one row's editor to another's. For each pick it compares the stored code and the text in the row. For example, after "Содержит строку" the parameter must hold "containing" while the row shows the caption.

The check row gets its missing half as well. At present the test ticks the box and expects the state 1 and the single announcement {1}. Clearing the box should reach the parameter by the same path, so I expect the state 0 and the announcements {1, 0}. `mcsUnchecked` is 0, and `TypeIntoRow` is documented to clear such a box for "0", so the value has a basis beyond symmetry. Comparing the whole list still catches a change that comes back from the parameter and is announced twice. The rectangle computed there is cast to void and takes no part in any check, so it goes, together with the scrolling that served it.

Some things stay as they are on purpose. The sum is still typed with `QTest::keyClicks`, while the caption test still inserts its text, because `QTest` types Latin keys only. Joining the two would change what one of them exercises. The existing expectations keep their values, and only the way to the widgets and to the stored objects changes. Since `LoadDemo` now replaces the collection, the comment at the `Collection` member has to say so.

@@ -132,8 +132,77 @@
   //! What the row shows in its value column.
   static std::string Shown(TParamsProperty* row) { return row->Item()->text(1).toStdString(); }
 
-  // Tests that load a ready collection replace this one. They finalize the old object first,
-  // because TearDown reaches only the one held here at the end.
+  //! The widget of class T inside the row's in-place editor; null when there is no such row, when
+  //! it opens no editor or when the editor is of another kind.
+  template <class T>
+  T* EditorOf(TParamsProperty* row) {
+    if (!row) return nullptr;
+    // The panel has an editor for its current row only, so the row must get the focus before the
+    // editor is asked for.
+    Panel->FocusEditor(row);
+    QWidget* editor = Panel->Editor();
+    return editor ? editor->findChild<T*>() : nullptr;
+  }
+
+  //! The captions of a drop-down list, top-down.
+  static std::vector<std::string> Items(const QComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
+    return items;
+  }
+
+  //! Picks the item of that caption as a user would. The failure says what was missing: the list
+  //! itself (a null `combo`) or the caption in it.
+  static ::testing::AssertionResult Pick(QComboBox* combo, const std::string& caption) {
+    if (!combo) return ::testing::AssertionFailure() << "no drop-down list to pick from";
+    const int index = combo->findText(QString::fromStdString(caption));
+    if (index < 0)
+      return ::testing::AssertionFailure() << "no item \"" << caption << "\" in the list "
+                                           << ::testing::PrintToString(Items(*combo));
+    combo->setCurrentIndex(index);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+    // signal is sent by hand to stand for the pick. The handlers may replace the editor, so the
+    // combo box is not used after this.
+    emit combo->activated(index);
+    return ::testing::AssertionSuccess();
+  }
+
+  //! A parameter of a stored kind, not yet in Collection; null, with the failure reported, when
+  //! the factory makes none.
+  static Ref<IParamDescription> MakeOfKind(const char* kind, const std::string& name,
+                                           const std::string& caption) {
+    Ref<IParamDescription> param;
+    EXPECT_TRUE(Uglobalvars::ObjectFactory()
+                    ->GetChild(Uconstraintparamsdefs::kParamsFactoryName)
+                    ->CreateObjectGetItf<IParamDescription>(kind, param))
+        << kind;
+    if (!param) return nullptr;
+    param->SetName(name);
+    param->SetCaption(caption);
+    return param;
+  }
+
+  //! Puts the demo collection in the place of Collection, its parameters not yet initialized;
+  //! null, with the failure reported and Collection left alone, when it cannot be made.
+  Ref<IConstraintParams> LoadDemo() {
+    Ref<IConstraintParams> made;
+    EXPECT_TRUE(Uglobalvars::ObjectFactory()
+                    ->GetChild(Uconstraintparamsdefs::kCollectionsFactoryName)
+                    ->CreateObjectGetItf<IConstraintParams>("Демо.Параметры.Расходы", made));
+    auto* concrete = dynamic_cast<TConstraintParams*>(made.get());
+    if (!concrete) {
+      ADD_FAILURE() << "the demo collection is no TConstraintParams";
+      return nullptr;
+    }
+    // The empty collection made with the fixture is finalized before it is replaced, because
+    // TearDown will finalize only the new one.
+    Collection->Finalize();
+    Collection = Ref<TConstraintParams>(concrete);
+    return made;
+  }
+
+  // Empty at first; LoadDemo replaces it by the demo collection. TearDown finalizes the one held
+  // here at the end.
   Ref<TConstraintParams> Collection = MakeRef<TConstraintParams>();
   Ref<TParamsObjectInspectorExView> View;
   TParamsObjectInspectorEx* Panel = nullptr;
@@ -221,10 +290,8 @@
   TParamsProperty* dateRow = Row("дата");
   EXPECT_EQ(dateRow->ValueType(), I::ptDate);
   EXPECT_TRUE(dateRow->EditStyle() & I::Bit(I::ebsCalendar));
-  // The row must get the focus before its editor is asked for. findChild looks for the date widget
-  // inside that editor and gives null if the row opened another kind.
-  Panel->FocusEditor(dateRow);
-  auto* dateEdit = Panel->Editor() ? Panel->Editor()->findChild<QDateEdit*>() : nullptr;
+  // Null if the row opened an editor of another kind.
+  auto* dateEdit = EditorOf<QDateEdit>(dateRow);
   ASSERT_TRUE(dateEdit) << "a date editor";
   EXPECT_TRUE(dateEdit->calendarPopup());
   TParamsProperty* codeRow = Row("код");
@@ -302,14 +369,8 @@
 // Follows a ready collection through its rows: captions on screen against codes in the parameters,
 // then a picked operator, a ticked box and a typed number.
 TEST_F(ConstraintParamsPanelTest, TheDemoCollectionShowsCaptionsAndStoresCodesFromTheRowEditors) {
-  Ref<IConstraintParams> made;
-  ASSERT_TRUE(Uglobalvars::ObjectFactory()
-                  ->GetChild(Uconstraintparamsdefs::kCollectionsFactoryName)
-                  ->CreateObjectGetItf<IConstraintParams>("Демо.Параметры.Расходы", made));
-  // The empty collection made with the fixture is finalized before it is replaced, because
-  // TearDown will finalize only the new one.
-  Collection->Finalize();
-  Collection = Ref<TConstraintParams>(dynamic_cast<TConstraintParams*>(made.get()));
+  Ref<IConstraintParams> made = LoadDemo();
+  ASSERT_TRUE(made);
   // The parameters are initialized before Build, so the rows are made from initialized parameters,
   // with the operator and check children listed below.
   Ucontrollersitf::CreateController("Платформа.ПараметрыОграничений.ИнициализацияПараметров")
@@ -342,19 +403,14 @@
   EXPECT_EQ(Shown(op), "Начинается с");
 
   // The operator is picked from its list (read-only: no typing), the code is stored.
-  Panel->FocusEditor(op);
-  auto* combo = Panel->Editor() ? Panel->Editor()->findChild<QComboBox*>() : nullptr;
+  auto* combo = EditorOf<QComboBox>(op);
   ASSERT_TRUE(combo);
   EXPECT_FALSE(combo->isEditable());
-  std::vector<std::string> items;
-  for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
-  // The order matters for the next step: index 2 is "Равно", whose stored code is "=".
-  EXPECT_EQ(items, (std::vector<std::string>{"Содержит строку", "Начинается с", "Равно"}));
+  EXPECT_EQ(Items(*combo),
+            (std::vector<std::string>{"Содержит строку", "Начинается с", "Равно"}));
   EXPECT_EQ(combo->currentText().toStdString(), "Начинается с");
-  combo->setCurrentIndex(2);
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the signal
-  // is sent by hand to stand for the pick.
-  emit combo->activated(2);
+  // The stored code of "Равно" is "=".
+  ASSERT_TRUE(Pick(combo, "Равно"));
   EXPECT_EQ(VarToStr(opModel->GetValue()), "=");
   EXPECT_EQ(Shown(op), "Равно");
 
@@ -367,15 +423,13 @@
           ->GetChildMap()
           ->Get("$Layer.Вид.Текущие"));
   std::vector<int> announced;
-  // The listener is connected after Build, so only announcements caused by the tick below are
-  // recorded.
+  // The listener is connected after Build, so only announcements caused by ticking and clearing
+  // the box below are recorded.
   Supports<IConnectionPoints>(kind)->ConnectController(
       "УстановитьСостояниеЧек",
       Ref<IController>(MakeRef<TFunctionController>([&](const Ref<IParamValues>& p) {
         announced.push_back(p->Get_AsInteger("Состояние"));
       })));
-  Panel->scrollToItem(current->Item());
-  const QRect box = Panel->visualItemRect(current->Item());
   // Column 1 is the value column. Changing the item's state stands for the user's click, and the
   // change has to reach the parameter from the item.
   current->Item()->setCheckState(1, Qt::Checked);
@@ -385,12 +439,14 @@
   // One tick must give exactly one announcement; a second entry would mean that the change came
   // back from the parameter to the row and out again.
   EXPECT_EQ(announced, std::vector<int>{1});
-  (void)box;
+  // Clearing the box takes the same way: the state goes back to 0 and is announced once.
+  current->Item()->setCheckState(1, Qt::Unchecked);
+  EXPECT_EQ(kind->GetCheckState(), 0);
+  EXPECT_EQ(announced, (std::vector<int>{1, 0}));
 
   // A typed value goes to the parameter as typed, shown as the parameter answers.
   TParamsProperty* sum = Row("$Layer.Сумма2025");
-  Panel->FocusEditor(sum);
-  auto* edit = Panel->Editor() ? Panel->Editor()->findChild<QLineEdit*>() : nullptr;
+  auto* edit = EditorOf<QLineEdit>(sum);
   ASSERT_TRUE(edit);
   // The old text is removed first, otherwise the typed digits would be added to it.
   edit->clear();
@@ -402,16 +458,47 @@
   EXPECT_EQ(VarToStr(sumModel->GetValue()), "1500");
 }
 
+// Operators picked one after the other in the same panel: the row keeps showing the caption while
+// the parameter gets the code that a filter understands.
+TEST_F(ConstraintParamsPanelTest, OperatorsPickedFromTheirListsAreStoredAsTheirCodes) {
+  Ref<IConstraintParams> made = LoadDemo();
+  ASSERT_TRUE(made);
+  made->Initialize(Variant::Null());
+  Build();
+  struct TCase {
+    const char* Field;
+    const char* Caption;
+    const char* Code;
+  };
+  // The first three are the whole list of the text field. Its default, "Содержит строку", comes
+  // last of them, so that it has to be stored again over another code. The sum has a list of its
+  // own, and going to it also moves the focus from one row's editor to another's.
+  for (const TCase& c : {TCase{"$Layer.Наименование", "Равно", "="},
+                         TCase{"$Layer.Наименование", "Начинается с", "starting"},
+                         TCase{"$Layer.Наименование", "Содержит строку", "containing"},
+                         TCase{"$Layer.Сумма2025", "Больше", ">"}}) {
+    SCOPED_TRACE(std::string(c.Field) + ": " + c.Caption);
+    // The operator's row and the operator in its field's child map have the same full name.
+    const std::string tab = std::string(c.Field) + ".Ограничение";
+    TParamsProperty* row = Row(tab);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(Pick(EditorOf<QComboBox>(row), c.Caption));
+    Ref<IParamDescription> field =
+        Supports<IParamDescription>(Collection->GetValue(c.Field).AsInterface());
+    ASSERT_TRUE(field);
+    Ref<IParamDescription> op = Supports<IParamDescription>(field->GetChildMap()->Get(tab));
+    ASSERT_TRUE(op);
+    EXPECT_EQ(VarToStr(op->GetValue()), c.Code);
+    EXPECT_EQ(Shown(row), c.Caption);
+  }
+}
+
 // Typed text that matches a caption of the list is stored as the code of that caption; other text
 // is stored as it stands.
 TEST_F(ConstraintParamsPanelTest, ACaptionTypedIntoAnEditableListIsStoredAsTyped) {
-  Ref<IParamDescription> list;
-  ASSERT_TRUE(Uglobalvars::ObjectFactory()
-                  ->GetChild(Uconstraintparamsdefs::kParamsFactoryName)
-                  ->CreateObjectGetItf<IParamDescription>(
-                      "Платформа.ПараметрыОграничений.Параметр.ВыпадающийСписок", list));
-  list->SetName("Список");
-  list->SetCaption("Список");
+  Ref<IParamDescription> list = MakeOfKind(
+      "Платформа.ПараметрыОграничений.Параметр.ВыпадающийСписок", "Список", "Список");
+  ASSERT_TRUE(list);
   // Each quoted item is a caption, an equals sign and a code, so "Второй=2" shows "Второй" and
   // stores "2".
   list->AddValueListItems("\"Первый=1\",\"Второй=2\"");
@@ -431,8 +518,7 @@
     SCOPED_TRACE(c.Typed);
     // The row is focused and the combo box looked up again in each pass, not kept from the pass
     // before, whose editor was already committed with Return.
-    Panel->FocusEditor(row);
-    auto* combo = Panel->Editor() ? Panel->Editor()->findChild<QComboBox*>() : nullptr;
+    auto* combo = EditorOf<QComboBox>(row);
     ASSERT_TRUE(combo);
     ASSERT_TRUE(combo->isEditable());
     combo->lineEdit()->clear();
@@ -447,13 +533,9 @@
 // Picking "Интервал" as the operator must add the second date once, however often it is picked,
 // and picking another operator must take it away again.
 TEST_F(ConstraintParamsPanelTest, PickingTheIntervalInTheRowAddsTheSecondDateAboveThatRow) {
-  Ref<IParamDescription> date;
-  ASSERT_TRUE(Uglobalvars::ObjectFactory()
-                  ->GetChild(Uconstraintparamsdefs::kParamsFactoryName)
-                  ->CreateObjectGetItf<IParamDescription>(
-                      "Платформа.ПараметрыОграничений.Параметр.ДатаСИнтервалом", date));
-  date->SetName("Дата");
-  date->SetCaption("Дата");
+  Ref<IParamDescription> date =
+      MakeOfKind("Платформа.ПараметрыОграничений.Параметр.ДатаСИнтервалом", "Дата", "Дата");
+  ASSERT_TRUE(date);
   Collection->AddParam(date);
   Add("до");
   // Initialized before Build, so the operator child "Дата.Ограничение" exists and gets the row
@@ -474,26 +556,15 @@
   // The second pass picks the same operator again while the second date is already there; the
   // listener must not hear of another addition.
   for (int pass = 0; pass < 2; ++pass) {
-    Panel->FocusEditor(op);
-    auto* combo = Panel->Editor() ? Panel->Editor()->findChild<QComboBox*>() : nullptr;
-    ASSERT_TRUE(combo);
-    // findText gives -1 for a missing caption, so the result is checked before it is used as an
-    // index.
-    const int interval = combo->findText("Интервал");
-    ASSERT_GE(interval, 0);
-    combo->setCurrentIndex(interval);
-    emit combo->activated(interval);
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(Pick(EditorOf<QComboBox>(op), "Интервал"));
   }
   EXPECT_EQ(added, std::vector<std::string>{"Дата.dateTo"}) << "added once";
   Ref<IParamDescription> to = Supports<IParamDescription>(date->GetChildMap()->Get("Дата.dateTo"));
   ASSERT_TRUE(to);
   EXPECT_EQ(to->GetPosition(), opIndex - 1);
   EXPECT_EQ(to->GetLevel(), 1);
-  Panel->FocusEditor(op);
-  auto* combo = Panel->Editor()->findChild<QComboBox*>();
-  const int later = combo->findText("Позднее");
-  combo->setCurrentIndex(later);
-  emit combo->activated(later);
+  ASSERT_TRUE(Pick(EditorOf<QComboBox>(op), "Позднее"));
   // Leaving the interval removes the child parameter itself from its owner's map, not just its
   // row.
   EXPECT_FALSE(date->GetChildMap()->ContainsKey("Дата.dateTo"));
@@ -584,12 +655,8 @@
 // Covers the whole path: texts typed into rows, the collection's result, a layer opened with it,
 // and the found lines compared with a query written by hand.
 TEST_F(ConstraintParamsPanelTest, TextsTypedIntoTheDemoRowsFilterTheBudgetAsItsSelectDoes) {
-  Ref<IConstraintParams> made;
-  ASSERT_TRUE(Uglobalvars::ObjectFactory()
-                  ->GetChild(Uconstraintparamsdefs::kCollectionsFactoryName)
-                  ->CreateObjectGetItf<IConstraintParams>("Демо.Параметры.Расходы", made));
-  Collection->Finalize();
-  Collection = Ref<TConstraintParams>(dynamic_cast<TConstraintParams*>(made.get()));
+  Ref<IConstraintParams> made = LoadDemo();
+  ASSERT_TRUE(made);
   made->Initialize(Variant::Null());
   Build();
   using Uinspectorviews::TypeIntoRow;
@@ -662,13 +729,9 @@
 // --------------------------------
 
 TEST_F(ConstraintParamsPanelTest, ALayerParametersChildRowsComeBelowItAndGoWithTheChosenLayer) {
-  Ref<IParamDescription> layer;
-  ASSERT_TRUE(Uglobalvars::ObjectFactory()
-                  ->GetChild(Uconstraintparamsdefs::kParamsFactoryName)
-                  ->CreateObjectGetItf<IParamDescription>(
-                      "Платформа.ПараметрыОграничений.Параметр.Слой", layer));
-  layer->SetName("$Layer");
-  layer->SetCaption("Слой");
+  Ref<IParamDescription> layer =
+      MakeOfKind("Платформа.ПараметрыОграничений.Параметр.Слой", "$Layer", "Слой");
+  ASSERT_TRUE(layer);
   // The data fields too, as the demo's layer parameter has it.
   layer->SetParamSetValue("ДобавитьНеКлючи", Variant("1"));
   Collection->AddParam(layer);
@@ -785,13 +848,9 @@
 TEST_F(ConstraintParamsPanelTest, AParameterAddedToTheCollectionGetsTheLastRowWithItsChildren) {
   Add("первый");
   Build();
-  Ref<IParamDescription> added;
-  ASSERT_TRUE(Uglobalvars::ObjectFactory()
-                  ->GetChild(Uconstraintparamsdefs::kParamsFactoryName)
-                  ->CreateObjectGetItf<IParamDescription>(
-                      "Платформа.ПараметрыОграничений.Параметр.Строка", added));
-  added->SetName("Имя");
-  added->SetCaption("Имя");
+  Ref<IParamDescription> added =
+      MakeOfKind("Платформа.ПараметрыОграничений.Параметр.Строка", "Имя", "Имя");
+  ASSERT_TRUE(added);
   // Initialized before it is shown, so its operator child exists and gets the row
   // "1:Имя.Ограничение".
   added->Initialize(Variant::Null());
